Formulas in an .ods that use newer functions lose their meaning in the spreadsheet format. TOCOL, VSTACK, TEXTSPLIT, REGEXTEST, MAP, GROUPBY, IMAGE and their relatives come out with no "_xlfn." before them, so a program reading the result probably takes them for unknown add-in functions. These functions should get the prefix as TEXTJOIN does. A name that already has "_xlfn." should also come out in the format's own spelling when its function is a known later one: "_xlfn.textjoin" as "_xlfn.TEXTJOIN", "_xlfn.sort" as "_xlfn._xlws.SORT". Other names that start with the prefix should stay as written.

XlsxFunctionName decides at its end whether a function needs a prefix. It looks in kWorksheetOnes, which gives "_xlfn._xlws.", and then in kAddedLater, which gives "_xlfn.". A name in neither list reaches the last return, which treats it as an add-in's function and leaves it unmarked. That is the right answer for a real add-in, but it is also what happens to any later function that the lists have not caught up with.

kAddedLater has fallen behind in that way. It has XLOOKUP, XMATCH and TEXTJOIN, but not the functions that reshape and stack arrays, those that split text or match regular expressions, or the helpers that call a LAMBDA. The omission makes no noise: the conversion succeeds and the formula looks plausible, but its name is one that the format does not use. A reading program probably shows a name error once it recalculates the cell.

Take "tocol" in an OpenFormula formula. The upper-cased name is "TOCOL", neither list holds it, and the final comparison finds it equal to Upper(written), so the function returns "tocol" untouched. The result should be "_xlfn.TOCOL". The function's contract in the header already promises "_xlfn." before the functions added after 2007, so I am closing a gap in that promise and the header needs no new wording.

The second gap concerns names that arrive with the prefix in place. A program that opens a book of the spreadsheet format without knowing some function can probably keep the marked name as plain text and save it to an .ods that way. Today "_xlfn.textjoin" becomes "_XLFN.TEXTJOIN" inside the function, matches no list entry because the entries have no prefix, and comes back as "_xlfn.textjoin". Likewise "_xlfn.sort" comes back without the "_xlws." part that the format expects for SORT. Both name functions that the lists already hold, so the information to spell them properly is there and is simply not consulted.

For the missing functions I want plain data, as the file does today. A tempting alternative is to mark every unrecognised name with "_xlfn.", so that no list could fall behind again. That would break the promise that an add-in's function is kept as written, and it would mark misspelled names as well. An explicit list has to be maintained, but its mistakes are limited to names that somebody chose to put in it.

I put the new names in a table of their own, kAddedLatest, beside kAddedLater. Spreading about thirty names through the long alphabetical list would work equally well at run time, but a separate table makes this generation of functions easy to check as a group. The cost is that two tables share one meaning, so the comment on kAddedLater has to point to the other one. The comment at the top of the file also speaks of a single list and needs the plural.

Two paths now need the same decision: the ordinary end of XlsxFunctionName and the path for names that are already marked. I move the lookup into a small helper, Prefixed, which returns the marked name or nothing. That keeps the choice between "_xlfn." and "_xlfn._xlws." in one place, with the worksheet list checked first as it is now. No name stands in more than one list, so that order affects no result; keeping it just makes the code easier to compare with what it replaces.

For a marked name I take the prefix off with another helper, Unmarked, and ask Prefixed about the rest. Unmarked works on the upper-cased name, so it compares against "_XLFN." and "_XLWS." and drops them in that order. It returns a view into its argument, which is safe because name lives until XlsxFunctionName returns and Prefixed builds a new string. If Prefixed finds nothing, the function returns the text as written, so "_xlfn.SUM" and a marked name of some unlisted function keep their exact spelling and case.

This check belongs right after the upper-casing, before the grammar is considered. The renaming stages are meant for a grammar's own names, and a marked name is already in the format's vocabulary. Stripping the prefix and then letting the name run through them could turn it into a different function. Returning early rules that out and gives the same answer for both grammars.

With the new code "tocol" gives "_xlfn.TOCOL", "_xlfn.textjoin" gives "_xlfn.TEXTJOIN", and "_xlfn.sort" gives "_xlfn._xlws.SORT". A name that is already right, such as "_xlfn._xlws.FILTER", loses both parts and gets both back, so it comes out unchanged. "TEXTJOIN" and "FILTER" without a prefix give what they give today, since the same two lists still decide about them.

There is one consequence to accept. If a book has an add-in or macro function called MAP, SCAN or TAKE, its bare name now gets "_xlfn." where it was kept before. The names in kAddedLater already carry that risk, and nothing in the name alone tells the two cases apart. The formula reader passes only the name and the grammar, so there is no further hint to use. The built-in function is much the likelier meaning, and I prefer to treat old and new names alike.

A test should pin down a few of the new names in both grammars, in upper and lower case, for example "VSTACK", "textsplit" and "MAP". It should cover the marked spellings: "_xlfn.textjoin", "_xlfn.sort" gaining "_xlws.", and "_xlfn._xlws.FILTER" staying the same. It should also check that "_xlfn.SUM" and a marked unknown name in mixed case come back exactly as written, and that an unlisted add-in name without a prefix still does too. Those last cases are the ones that an overly eager version of this change would break.

@@ -1,6 +1,6 @@
 // Function names of an .ods's formulas in the spreadsheet format, as LibreOffice's own .xlsx of
 // the same book writes them: its prefixes dropped or kept, the names the two spell otherwise, and
-// the format's list of the functions added after 2007, which it writes with "_xlfn.". Part of the
+// the format's lists of the functions added after 2007, which it writes with "_xlfn.". Part of the
 // workbook file module.
 #include "platform/excel_files/ods_functions.h"
 
@@ -15,7 +15,7 @@
 using Names = std::pair<std::string_view, std::string_view>;
 
 // The functions the format writes with "_xlfn.": those added after 2007, and BAHTTEXT and
-// ENCODEURL, which LibreOffice writes so.
+// ENCODEURL, which LibreOffice writes so. kAddedLatest holds more of those added after 2007.
 constexpr std::string_view kAddedLater[] = {"ACOT",
                                             "ACOTH",
                                             "AGGREGATE",
@@ -148,6 +148,41 @@
                                             "XOR",
                                             "Z.TEST"};
 
+// The latest of the functions added after 2007, which the format writes with "_xlfn." too: those
+// that reshape, stack and group arrays, split text, match regular expressions or call a LAMBDA,
+// and a few that came with them. No name here is in another list.
+constexpr std::string_view kAddedLatest[] = {"ARRAYTOTEXT",
+                                             "BYCOL",
+                                             "BYROW",
+                                             "CHOOSECOLS",
+                                             "CHOOSEROWS",
+                                             "DROP",
+                                             "EXPAND",
+                                             "FIELDVALUE",
+                                             "GROUPBY",
+                                             "HSTACK",
+                                             "IMAGE",
+                                             "ISOMITTED",
+                                             "MAKEARRAY",
+                                             "MAP",
+                                             "PERCENTOF",
+                                             "PIVOTBY",
+                                             "REDUCE",
+                                             "REGEXEXTRACT",
+                                             "REGEXREPLACE",
+                                             "REGEXTEST",
+                                             "SCAN",
+                                             "TAKE",
+                                             "TEXTAFTER",
+                                             "TEXTBEFORE",
+                                             "TEXTSPLIT",
+                                             "TOCOL",
+                                             "TOROW",
+                                             "VALUETOTEXT",
+                                             "VSTACK",
+                                             "WRAPCOLS",
+                                             "WRAPROWS"};
+
 // Functions of the format's worksheets' own that it writes with "_xlfn._xlws.".
 constexpr std::string_view kWorksheetOnes[] = {"FILTER", "SORT"};
 
@@ -218,6 +253,24 @@
     return std::find(list.begin(), list.end(), name) != list.end();
 }
 
+// An upper-case name with the prefix the format writes before it: "_xlfn._xlws." for the worksheet
+// functions and "_xlfn." for the later ones; none for a name in no list. The lists share no name,
+// so at most one of the two prefixes applies.
+std::optional<std::string> Prefixed(std::string_view name) {
+    if (Listed(kWorksheetOnes, name)) return "_xlfn._xlws." + std::string(name);
+    if (Listed(kAddedLater, name) || Listed(kAddedLatest, name))
+        return "_xlfn." + std::string(name);
+    return std::nullopt;
+}
+
+// An upper-case name without the format's prefixes, e.g. "SORT" for "_XLFN._XLWS.SORT". The view
+// it returns points into `name`.
+std::string_view Unmarked(std::string_view name) {
+    for (std::string_view prefix : {"_XLFN.", "_XLWS."})
+        if (name.starts_with(prefix)) name.remove_prefix(prefix.size());
+    return name;
+}
+
 // Upper case for ASCII letters only, with no locale involved. Bytes of UTF-8 sequences (0x80 and
 // above) pass unchanged, so a non-ASCII letter keeps its case.
 std::string Upper(std::string_view text) {
@@ -261,8 +314,13 @@
 // the date add-in. Worksheet functions get "_xlfn._xlws." and the later functions get "_xlfn.".
 // Any other name comes back as written when nothing changed it, or upper case when something did.
 // For example, OpenOffice's "zgz" becomes "RRI" and then "_xlfn.RRI".
+// A name written with "_xlfn." already skips the stages and is only put in the format's spelling.
 std::string XlsxFunctionName(std::string_view written, OdsGrammar grammar) {
     std::string name = Upper(written);
+    // For example, "_xlfn.textjoin" becomes "_xlfn.TEXTJOIN" and "_xlfn.sort" becomes
+    // "_xlfn._xlws.SORT". A marked name in no list, like "_xlfn.SUM", stays as written.
+    if (name.starts_with("_XLFN."))
+        return Prefixed(Unmarked(name)).value_or(std::string(written));
     if (grammar == OdsGrammar::kOpenOffice) {
         auto open = FromOpenOffice(name);
         // A member of an add-in that is not mapped comes back exactly as written, in its own case
@@ -294,12 +352,9 @@
         // returns here whole, so the lists below never see it.
         return "_xlfn." + name;
     }
-    // Checked before kAddedLater. The two lists share no name, so at most one prefix is added. For
-    // example, "FILTER" becomes "_xlfn._xlws.FILTER".
-    if (Listed(kWorksheetOnes, name)) return "_xlfn._xlws." + name;
-    // For example, "TEXTJOIN" becomes "_xlfn.TEXTJOIN". A name that reached here by renaming, like
-    // "F.DIST" from "FDIST", gets the prefix too.
-    if (Listed(kAddedLater, name)) return "_xlfn." + name;
+    // For example, "FILTER" becomes "_xlfn._xlws.FILTER" and "TEXTJOIN" becomes "_xlfn.TEXTJOIN".
+    // A name that reached here by renaming, like "F.DIST" from "FDIST", gets the prefix too.
+    if (auto prefixed = Prefixed(name)) return *prefixed;
     // A name of no known function (an add-in's) as it was written.
     return name == Upper(written) ? std::string(written) : name;
 }
